In the text form of --list, nothing in a partition's Flags column tells the reader that its sectors are shared with another partition on the drive. Mark both partitions there, so nobody mounts or writes one without knowing. Partitions lying wholly inside an extended one should stay unmarked.

flagsText builds the Flags cell from one PartitionListing alone: active, bootable, extended, damaged and past-end. An overlap is a relation between two entries, so the function has no way to report it. The table row does print Start and End, but the reader has to compare those across rows by hand. That matters because the listing exists to point other tools at a partition's place in the image, and writing to one of two overlapping partitions damages the other.

I pass the DriveListing to flagsText as well and put the comparison in a small helper, overlapsAnother, which looks through d.partitions. The alternative is a stored field like pastEnd, filled in while the drive is read. However, each partition is probably described before the later ones are known, so that would need a second pass. Computing the mark when the cell is built avoids this. The mark is the word "overlap", in the same style as "damaged" and "past-end", and it comes last so that the existing marks keep their order. This concerns the text table; a script that reads the JSON form has start and end as numbers and can compare them itself.

Take partition 0 with start 136 and 22576 sectors, so its last sector is 22711, and partition 1 with start 22576 and 1000 sectors, both with only active set. Today both cells read "A"; with the new check both read "A,overlap". If partition 1 starts at 22712 instead, the two only touch and both cells stay "A". The ends are exclusive and computed in 64 bits, because a 32-bit start plus a count could wrap.

A damaged entry has no sound extent, so it neither gets the mark nor causes one. A PC/AT extended partition is meant to contain logical ones, so full containment in an extended partition is not marked, while a partial overlap with one is. The cost is that a primary partition lying entirely inside an extended one also goes unmarked. A test should pin down the overlapping pair, the touching pair, a damaged neighbour, and an extended partition with both a contained and a partly overlapping one. Any expected text output that already includes overlapping partitions would gain the mark, so that still has to be checked.

@@ -341,13 +341,31 @@
     }
 }
 
-std::string flagsText(const PartitionListing& p) {
+// Whether p shares a sector with another partition of its drive.  A damaged
+// entry has no extent to compare; a partition wholly inside an extended one
+// is where a logical partition belongs, and does not count.
+bool overlapsAnother(const DriveListing& d, const PartitionListing& p) {
+    if (p.damaged) return false;
+    uint64_t end = uint64_t(p.start) + p.sectors;
+    for (const PartitionListing& q : d.partitions) {
+        if (q.number == p.number || q.damaged) continue;
+        uint64_t otherEnd = uint64_t(q.start) + q.sectors;
+        if (p.start >= otherEnd || q.start >= end) continue;
+        bool inside = q.extended && q.start <= p.start && end <= otherEnd;
+        bool around = p.extended && p.start <= q.start && otherEnd <= end;
+        if (!inside && !around) return true;
+    }
+    return false;
+}
+
+std::string flagsText(const DriveListing& d, const PartitionListing& p) {
     std::vector<std::string> marks;
     if (p.active) marks.push_back("A");
     if (p.bootable) marks.push_back("B");
     if (p.extended) marks.push_back("X");
     if (p.damaged) marks.push_back("damaged");
     if (p.pastEnd) marks.push_back("past-end");
+    if (overlapsAnother(d, p)) marks.push_back("overlap");
     std::string text;
     for (const std::string& m : marks) text += (text.empty() ? "" : ",") + m;
     return text.empty() ? "-" : text;
@@ -405,7 +423,7 @@
             size_t k = 0;
             addCell(columns[k++], std::to_string(p.number));
             if (pc98) addCell(columns[k++], p.name.empty() ? "-" : p.name, p.name.empty() ? 1 : p.nameSjis.size());
-            addCell(columns[k++], flagsText(p));
+            addCell(columns[k++], flagsText(d, p));
             addCell(columns[k++], std::to_string(p.start));
             addCell(columns[k++], p.damaged ? "-" : std::to_string(uint64_t(p.start) + p.sectors - 1));
             addCell(columns[k++], p.damaged ? "-" : std::to_string(p.sectors));
